Sorting complex single arrays goes wrong when squares leave the range of single precision. Above a modulus of about 1.8e19 the squared moduli become infinity, and tiny ones become zero or lose their digits. Such elements tie or are misplaced, so sorting complex 3e20, 1e20, 2e20 leaves them in input order. The same loss hides a difference between real parts when the moduli tie.

These elements should be ordered by their true modulus, then absolute real part, then imaginary part, with an infinite element above every finite one. The order by modulus must stay as it is where the squared moduli are normal single values.

For complex input, compareSingleElements builds its keys in float. xk and yk are the squared moduli, xr2 and yr2 the squared real parts, and the imaginary parts come last. A float cannot hold a value above about 3.4e38, so any element whose modulus exceeds roughly 1.8e19 gets an infinite key. At the other end, a squared modulus below about 1.2e-38 is subnormal and loses digits, and far enough down it becomes zero. The elements themselves are ordinary finite singles, and only their squares are out of range.

Take 3e20+0i and 1e20+0i. Today both xk and yk are infinity, so the first comparison gives 0. xr2 and yr2 are infinity as well, so the second gives 0, and the imaginary parts are both 0. The comparator therefore calls the two elements equal. sortIndicesByComparator keeps equal elements in input order, so 3e20, 1e20, 2e20 comes back unsorted. When the imaginary parts differ the result is worse: 1e20+5i against 2e20+1i returns 1, because 5 > 1 decides, and the smaller element goes last. The comparators are shared with unique, which probably treats a result of 0 as a duplicate, so distinct large values may be merged there too.

The simplest cure would be to compute all the keys in double, since the square of any finite float fits there easily. I don't want that for the normal range. Two elements whose moduli round to the same float tie today and are then ordered by real part. Double keys would separate some of those ties and reorder arrays that currently sort without trouble. The comparator is also documented as using a single-precision key, so I keep the float comparison wherever it carries full information.

The new helper compareSquaredModuli therefore computes the same float sums and goes further in only two situations: both sums are infinite, or both are below FLT_MIN. There it calls reduce::compareModulus, which comes from a header this file already includes. The float parts are promoted to double, where the squares of finite nonzero singles are normal numbers. That function also handles infinite parts and a zero on either side. For 3e20 and 1e20 it compares about 9e40 with 1e40 and returns 1, so the three-element example sorts to 1e20, 2e20, 3e20.

The condition has to be "both" and not "either", because a sort needs a consistent order. If a normal key were compared in float against one neighbour and in double against another, rounding near the limits could produce a cycle. With this rule the elements fall into three bands by their float sum: below FLT_MIN, normal, and infinite. Two elements in different bands are settled by the float sums, which cannot be equal there. Two elements in the same band always use the same comparison, so the order is transitive.

The band below FLT_MIN includes subnormal sums as well as zeros. A subnormal sum is not a tie in itself, but it adds two squares that were each rounded coarsely, so two different subnormal sums can come out in the wrong order. Treating the whole band in double avoids that. For 3e-25+0i and 1e-25+0i both sums are zero today and the result is 0; with the helper the result is 1.

The second key has the same weakness even when the modulus is normal. 2e-30+1i and 1e-30+1i both have a squared modulus of 1, both squared real parts underflow to zero, and the imaginary parts are equal, so the result is 0 although the real parts differ. I compare std::fabs of the real parts instead of their squares. Where the squares are normal this gives the same answer, because neighbouring floats are far enough apart that their squares never round to the same value. The sign still does not count, so -3+4i and 3+4i remain equal, and 3+4i still comes before 5+0i, now because 3 < 5.

Infinite parts deserve a separate check. Today inf+0i and 1e20+0i compare equal; compareModulus puts the infinite one higher. Two elements that each have an infinite part still tie on modulus and go on to the real part. One such pair changes: 1e20 with an infinite imaginary part against inf+0i. It was decided by the imaginary parts because both squared real parts were infinite, and now 1e20 < inf decides. That follows the intended order of keys.

NaN handling does not move. The nanOrder return stands before the keys, which matters more now because compareModulus leaves NaN parts to its caller. Zeros are safe too: 0 and -0 tie on modulus, on absolute real part and on imaginary part, so they stay equal.

Tests already call compareSingleElements directly, so the new cases fit there. They should cover 3e20 against 1e20 in both argument orders, 1e20+5i against 2e20+1i, 3e-25 against 1e-25, 2e-30+1i against 1e-30+1i, and infinity against 1e20. I would also pin 3+4i against 5+0i and the tie of -3+4i with 3+4i, so the normal range is held in place. A call of sort on the three large values with positions requested should give positions 2, 3, 1.

@@ -4,6 +4,7 @@
 
 #include "builtins/core/sortbuiltins.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +41,25 @@
 }
 
 inline int64_t compareFloats(float x, float y) { return x < y ? -1 : (x > y ? 1 : 0); }
+
+// Orders two complex singles without NaN parts by squared modulus. The keys are single precision
+// sums, which say nothing useful once they leave the normal range: 1e20 and 3e20 both square to
+// infinity, 1e-25 and 3e-25 both to zero.
+inline int64_t compareSquaredModuli(float xr, float xi, float yr, float yi) {
+    const float xk = xr * xr + xi * xi;
+    const float yk = yr * yr + yi * yi;
+    // The parts are compared in double precision only when both keys are out of range on the same
+    // side. Keys on different sides, or one of them normal, already differ in the right sense.
+    // Asking for both and not for either keeps the order transitive: the elements fall into three
+    // bands (small, normal, infinite), and within a band every pair is compared the same way.
+    const bool bothInfinite = std::isinf(xk) && std::isinf(yk);
+    // Subnormal keys count as small too, since the rounding of each square can swap them.
+    const bool bothSmall = xk < FLT_MIN && yk < FLT_MIN;
+    // An element with an infinite part comes above every finite one here, and two such elements
+    // tie.
+    if (bothInfinite || bothSmall) return reduce::compareModulus(xr, xi, yr, yi);
+    return compareFloats(xk, yk);
+}
 
 }  // namespace
 
@@ -72,15 +92,13 @@
     // This has to come before the keys are compared: a NaN key fails both < and >, so
     // compareFloats would call the element equal to every number.
     if (xNaN || yNaN) return nanOrder(xNaN, yNaN, r->ascending);
-    // Three keys in turn: squared modulus, squared real part, imaginary part. 3+4i and 5+0i tie at
-    // 25, then 9 < 25 puts 3+4i first. The sign of the real part does not count, so -3+4i and 3+4i
-    // compare equal.
-    const float xr2 = xr * xr;
-    const float yr2 = yr * yr;
-    const float xk = xr2 + xi * xi;
-    const float yk = yr2 + yi * yi;
-    if (int64_t c = compareFloats(xk, yk)) return c;
-    if (int64_t c = compareFloats(xr2, yr2)) return c;
+    // Three keys in turn: squared modulus, absolute real part, imaginary part. 3+4i and 5+0i tie
+    // at 25, then 3 < 5 puts 3+4i first. The sign of the real part does not count, so -3+4i and
+    // 3+4i compare equal.
+    if (int64_t c = compareSquaredModuli(xr, xi, yr, yi)) return c;
+    // The real parts are not squared: it would give the same order for normal squares, but
+    // 1e-30+1i and 2e-30+1i would tie because both squares underflow to zero.
+    if (int64_t c = compareFloats(std::fabs(xr), std::fabs(yr))) return c;
     return compareFloats(xi, yi);
 }
 
